The held-input tests in the GTK UI suite that click through the window system each replay the input of one wait into windows that have not changed since. Please also cover:
- presses held by two waits in a row;
- a press on a control hidden before the replay;
- a press on a window closed before the replay;
- Esc pressed while work is waited for.

The existing tests also spell out the same timer and press/release calls by hand, which hides what each one checks. That setup should be shared, with every present check kept.

Three tests here send real clicks while `wait_for` is running. Each one connects a `Glib::signal_timeout` source that fires after 50 ms, simulates a button press and a button release with two long `gdk_test_simulate_button` calls, returns false, runs the wait, and then disconnects the source. The table test for presses on labels repeats the same press and release pair without a wait. The coordinates are the part that differs most between these tests, and they are buried in the scaffolding.

The scaffolding also hides a weakness. Only the test about the loop and the skipped ticks records that its source ran, through `loop_ran`. The other two would say nothing specific if the source never fired. The test for the drag label is the more exposed one: it expects an empty replay queue, no pointer grab and an unmoved window, and all of that also holds if no click was ever sent.

The coverage gap matters more. In these tests the input of one wait is replayed into windows that look as they did when the input arrived. The replay promises more than that: what a wait held joins the queue behind what earlier waits left there, nothing is handed out while a wait is in progress, and a pointer event goes to what lies under its position, in its window, at the moment it is handled. A later wait, a hidden control or a closed window puts those promises to the test.

Esc has a similar gap. The present table sends Esc while the loop is idle and checks whether the window is still open afterwards. The toolkit interface also promises that a close request is obeyed during a wait, by stopping the token from `close_requested` so that the work can end early. This belongs with the real-window tests, because the key has to arrive through the window system while another thread is working.

I put the shared parts in the fixture. `click` sends button 1 down and up at a point of a window, and `press_esc` sends the key press that the Esc table sends today. `wait_with_input` connects the source at the same 50 ms, runs the wait, disconnects the source and expects that it ran. The `loop_ran` check therefore survives and now also guards the two tests that lacked it.

The work is a parameter of `wait_with_input` with a default of 300 ms of sleep, which is what two of the three tests use. The test about ticks passes its own work, because it records the thread id and sleeps for 400 ms. The Esc test also needs its own work, since that work has to watch the token. A plain duration parameter would be shorter but could serve neither of these.

I could build the events by hand and feed them to a `HeldInput`, as the test of the bound on held input does. That suits counting what is kept past a bound, but it would skip the part in question here: the window system delivering the click, the wait keeping it, and the replay finding its target. Simulated clicks cover the whole path, so I stay with them.

For two waits in a row, I take the window "still", click at 20, 50 during the first wait and at 90, 20 during the second, with no message pass between them. The first point lies on the label "clear" and the second on the edit box "field". After both waits no press may be in the log, which shows that the second wait handed out nothing held by the first. Once messages flow, the presses must read "press clear", then "press field". The present single-wait test clicks the same two points the other way round and gets "press field", then "press clear", so the two expectations together follow arrival order rather than position.

For the hidden control, one wait holds a click at 90, 20 and another at 20, 50 on "still". Before any message pass, the test hides "field". At replay, the window's background lies where the first click landed, so the only press logged must be "press clear". If the replay delivered events to the window they originally arrived at, "press field" would show up as well. Keeping the second click in the same wait shows that the queue goes on past a press that finds no control.

For the closed window, a click at 20, 50 on "drag" is held, and the window is then destroyed with `request_destroy`. An empty log would prove nothing if the click had never been held, so the test first asserts that `held_input_waiting` is above 0. It then waits for the queue to reach 0 and expects no press at all. "still" stays open throughout, so this also shows that the press does not go to another window.

The new expectations look at presses rather than the whole log. The context also records "focus field", and with no window manager the keyboard focus probably follows the pointer into a window. A test that starts with the pointer elsewhere could then log a focus entry in the middle of its clicks. A small `presses` helper keeps the entries that start with "press ". The existing tests keep their stricter comparison of the whole log, so nothing there is loosened.

For Esc, the test opens "still" and then "drag", and puts the focus on "field" as the existing table does. It takes the token before the wait, because the router renews its stop source once the destructions are carried out, and a token taken later might belong to the new source. The work polls that token every 10 ms for at most 5 s and records whether it was stopped. If the close request is missed, the test fails after a bounded time instead of hanging.

After that wait, the test lets messages flow until "drag" is no longer open. I do not pin down whether the destruction happens inside the wait or just after it, since the interface only promises that the token is stopped until the destructions are carried out. "still" must remain open, because the key belongs to the other window and "still" does not close on Esc.

Nothing outside the tests changes. The rewritten tests keep their coordinates, durations and expectations. The comment in the ticks test says that the source also reads the window's pixels, but that source makes no such explicit read, so the sentence should describe the clicks alone. I place the new tests right after the one for the drag label, so that the held-input cases stay together and the Esc table, which moves the pointer itself, still runs later.

@@ -233,6 +233,41 @@
         return *tv::test::control_placed(*ui_, window, control);
     }
     int count(const std::string &entry) const { return ctx_.count(entry); }
+    // The presses in the log, in order, without the focus entries: with no window manager the
+    // focus may come with the pointer.
+    std::vector<std::string> presses() const {
+        std::vector<std::string> found;
+        for (const std::string &entry : ctx_.log)
+            if (entry.starts_with("press "))
+                found.push_back(entry);
+        return found;
+    }
+
+    // Button 1 pressed and released at (x, y) of the window, through the window system.
+    static void click(Gtk::Window &window, int x, int y) {
+        for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE})
+            gdk_test_simulate_button(window.get_window()->gobj(), x, y, 1, GdkModifierType(0), type);
+    }
+    static void press_esc(Gtk::Window &window) {
+        gdk_test_simulate_key(window.get_window()->gobj(), -1, -1, GDK_KEY_Escape, GdkModifierType(0), GDK_KEY_PRESS);
+    }
+    // Waits for the work as for a read; 50 ms into it, a source that is not the toolkit's sends
+    // the input.
+    void wait_with_input(
+        const std::function<void()> &input,
+        const std::function<void()> &work = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }) {
+        bool sent = false;
+        auto source = Glib::signal_timeout().connect(
+            [&] {
+                sent = true;
+                input();
+                return false;
+            },
+            50);
+        ui_->wait_for(work);
+        source.disconnect();
+        EXPECT_TRUE(sent) << "the loop did not run during the wait";
+    }
 
     std::unique_ptr<ScratchAssets> assets_;
     tv::platform::fakes::RecordingDiagnostics diagnostics_;
@@ -362,8 +397,7 @@
     for (const Case &c : cases) {
         Gtk::Window &w = open(c.window);
         ctx_.log.clear();
-        gdk_test_simulate_button(w.get_window()->gobj(), c.x, c.y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-        gdk_test_simulate_button(w.get_window()->gobj(), c.x, c.y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
+        click(w, c.x, c.y);
         settle(100);
         EXPECT_EQ(count(std::string("press ") + c.control), c.delivered ? 1 : 0) << c.window << "/" << c.control;
     }
@@ -374,27 +408,18 @@
     ui_->set_timer_period("drag", "tick", 20);
     ASSERT_TRUE(wait_until([&] { return count("tick tick") >= 1; }));
     ctx_.log.clear();
-    // During the work, a source that is not ours clicks twice on a transparent label and reads
-    // the window's pixels: the loop runs, and the clicks arrive through the window system.
-    bool loop_ran = false;
-    auto clicker = Glib::signal_timeout().connect(
-        [&] {
-            loop_ran = true;
-            for (int i = 0; i < 2; ++i) {
-                gdk_test_simulate_button(w.get_window()->gobj(), 20, 50, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-                gdk_test_simulate_button(w.get_window()->gobj(), 20, 50, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
-            }
-            return false;
-        },
-        50);
+    // Two clicks on a transparent label arrive during the work, through the window system.
     const auto gui_thread = std::this_thread::get_id();
     std::thread::id work_thread;
-    ui_->wait_for([&] {
-        work_thread = std::this_thread::get_id();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    });
-    clicker.disconnect();
-    EXPECT_TRUE(loop_ran);
+    wait_with_input(
+        [&] {
+            click(w, 20, 50);
+            click(w, 20, 50);
+        },
+        [&] {
+            work_thread = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        });
     EXPECT_NE(work_thread, gui_thread);
     EXPECT_EQ(ctx_.log, std::vector<std::string>{}) << "no tick and no press while waiting";
     // The held presses come with the next message passes, in order, each once; ticks go on.
@@ -413,17 +438,10 @@
 TEST_F(GtkUiTest, HeldPressesReachTheControlAtTheirPlaceBesideThePaintedOnes) {
     Gtk::Window &w = open("still");
     ctx_.log.clear();
-    auto clicker = Glib::signal_timeout().connect(
-        [&] {
-            for (const auto &[x, y] : {std::pair{90, 20}, {20, 50}}) {
-                gdk_test_simulate_button(w.get_window()->gobj(), x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-                gdk_test_simulate_button(w.get_window()->gobj(), x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
-            }
-            return false;
-        },
-        50);
-    ui_->wait_for([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-    clicker.disconnect();
+    wait_with_input([&] {
+        click(w, 90, 20);
+        click(w, 20, 50);
+    });
     ASSERT_TRUE(wait_until([&] { return count("press clear") >= 1; }));
     settle(100);
     EXPECT_EQ(ctx_.log, (std::vector<std::string>{"press field", "press clear"}));
@@ -436,15 +454,7 @@
     Gtk::Window &w = open("drag");
     int x0 = 0, y0 = 0;
     w.get_window()->get_origin(x0, y0);
-    auto clicker = Glib::signal_timeout().connect(
-        [&] {
-            gdk_test_simulate_button(w.get_window()->gobj(), 20, 20, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-            gdk_test_simulate_button(w.get_window()->gobj(), 20, 20, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
-            return false;
-        },
-        50);
-    ui_->wait_for([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-    clicker.disconnect();
+    wait_with_input([&] { click(w, 20, 20); });
     ASSERT_TRUE(wait_until([] { return tv::ui::gtk::held_input_waiting() == 0; }));
     settle(100);
     GdkDisplay *display = gdk_display_get_default();
@@ -454,6 +464,62 @@
     w.get_window()->get_origin(x, y);
     EXPECT_EQ(x, x0);
     EXPECT_EQ(y, y0);
+}
+
+// A second wait that begins before the first one's input was handled hands none of it out, and
+// what it holds itself comes behind.
+TEST_F(GtkUiTest, PressesHeldByTwoWaitsInARowComeInArrivalOrder) {
+    Gtk::Window &w = open("still");
+    ctx_.log.clear();
+    wait_with_input([&] { click(w, 20, 50); });
+    wait_with_input([&] { click(w, 90, 20); });
+    EXPECT_EQ(presses(), std::vector<std::string>{}) << "handed out during the second wait";
+    ASSERT_TRUE(wait_until([&] { return count("press field") >= 1; }));
+    settle(100);
+    EXPECT_EQ(presses(), (std::vector<std::string>{"press clear", "press field"}));
+}
+
+// A held press meets the windows as they are when it is handled, not as they were when it came.
+TEST_F(GtkUiTest, HeldPressesMissAControlHiddenAndAWindowClosedSince) {
+    const auto all_replayed = [] { return tv::ui::gtk::held_input_waiting() == 0; };
+    Gtk::Window &still = open("still");
+    ctx_.log.clear();
+    wait_with_input([&] {
+        click(still, 90, 20);
+        click(still, 20, 50);
+    });
+    ui_->set_visible("still", "field", false);
+    ASSERT_TRUE(wait_until(all_replayed));
+    settle(100);
+    EXPECT_EQ(presses(), (std::vector<std::string>{"press clear"})) << "the edit box was hidden";
+
+    Gtk::Window &drag = open("drag");
+    ctx_.log.clear();
+    wait_with_input([&] { click(drag, 20, 50); });
+    ASSERT_GT(tv::ui::gtk::held_input_waiting(), 0u);
+    ui_->request_destroy("drag");
+    ASSERT_TRUE(wait_until(all_replayed));
+    settle(100);
+    EXPECT_EQ(presses(), std::vector<std::string>{}) << "the window was closed";
+}
+
+// Esc during a read tells the work to end and closes the window it was pressed in, no other.
+TEST_F(GtkUiTest, EscDuringAWaitStopsTheWorkAndClosesItsWindow) {
+    open("still");
+    Gtk::Window &w = open("drag");
+    ui_->build_widget("drag", "field")->grab_focus();
+    const auto close = ui_->close_requested();
+    bool told = false;
+    wait_with_input([&] { press_esc(w); },
+                    [&] {
+                        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                        while (!close.stop_requested() && std::chrono::steady_clock::now() < limit)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        told = close.stop_requested();
+                    });
+    EXPECT_TRUE(told) << "the work was not told of the close";
+    EXPECT_TRUE(wait_until([&] { return !ui_->is_open("drag"); }));
+    EXPECT_TRUE(ui_->is_open("still"));
 }
 
 // Past the bound on held input, presses and releases stay in pairs: a dropped press takes its
@@ -522,7 +588,7 @@
     for (const Case &c : cases) {
         Gtk::Window &w = open(c.window);
         ui_->build_widget(c.window, c.focus)->grab_focus();
-        gdk_test_simulate_key(w.get_window()->gobj(), -1, -1, GDK_KEY_Escape, GdkModifierType(0), GDK_KEY_PRESS);
+        press_esc(w);
         settle(100);
         EXPECT_EQ(ui_->is_open(c.window), !c.closes) << c.window << " with the focus on " << c.focus;
     }
